The decimal-comma locale test restores the numeric locale by hand on both of its exit paths and relies on comments to keep it correct. Restoration should be stated once and hold however the test ends, so that later checks cannot leak a locale into other tests.

The test saves the current `LC_NUMERIC` name in `previous` and then lets a search loop change the locale of the whole process. From there it has two exits, and each repeats `std::setlocale(LC_NUMERIC, previous.c_str())`: one before `GTEST_SKIP`, which returns from the test, and one after the last `EXPECT_EQ`. Two comments carry the rule that holds this together. One explains why the restore comes before the skip, and the other forbids `ASSERT` because it would return too early. Anyone who adds an early return has to remember both, and an exception thrown by one of the calls would bypass the restore altogether.

The cause is that the restore is tied to particular statements instead of to the scope. I want a small class, `NumericLocaleRestorer`, whose constructor copies the current name and whose destructor sets it again. A helper function called at both exits would shorten nothing and would still depend on being called. The name must still be copied into a `std::string`, because a later `setlocale` call may overwrite the returned text, so that comment moves along with the copy. I delete the copy operations, since a second object would restore the locale twice.

Suppose the test starts in locale "C". If the search stops at "de_DE.UTF-8", the present code returns to "C" in its last statement, and the new code does so when `restorer` goes out of scope. If no comma locale is installed but "C.UTF-8" is, the loop ends with that one set. Today the call before the skip restores "C"; with the class, the return inside `GTEST_SKIP` runs the destructor, with the same result.

The restorer has to be constructed before the loop, otherwise it would save a locale that the search had already changed. The five expectations and the skip message stay as they are. The warning against `ASSERT` goes away because its reason no longer holds. I see no need for a separate test of the class, as this test already uses it on either path.

@@ -199,10 +199,23 @@
   }
 }
 
-TEST(FloatText, KeepsThePointUnderADecimalCommaLocale) {
+// Remembers the numeric locale and puts it back at the end of the scope, also when GTEST_SKIP or a
+// failed ASSERT returns early.
+class NumericLocaleRestorer {
+ public:
   // A null name only asks for the current locale. The answer is copied because a later setlocale
   // call may overwrite it.
-  const std::string previous = std::setlocale(LC_NUMERIC, nullptr);
+  NumericLocaleRestorer() : previous_(std::setlocale(LC_NUMERIC, nullptr)) {}
+  ~NumericLocaleRestorer() { std::setlocale(LC_NUMERIC, previous_.c_str()); }
+  NumericLocaleRestorer(const NumericLocaleRestorer&) = delete;
+  NumericLocaleRestorer& operator=(const NumericLocaleRestorer&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
+TEST(FloatText, KeepsThePointUnderADecimalCommaLocale) {
+  const NumericLocaleRestorer restorer;
   bool changed = false;
   for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "ru_RU.UTF-8", "C.UTF-8"}) {
     if (std::setlocale(LC_NUMERIC, name) != nullptr && std::string(std::localeconv()->decimal_point) == ",") {
@@ -211,19 +224,13 @@
     }
   }
   if (!changed) {
-    // The search may have left another locale in place and GTEST_SKIP returns from the test, so
-    // the old one is restored first.
-    std::setlocale(LC_NUMERIC, previous.c_str());
     GTEST_SKIP() << "no locale with a decimal comma is installed";
   }
-  // EXPECT rather than ASSERT from here on: a failed ASSERT would return before the locale is
-  // restored.
   EXPECT_EQ(FloatText::WriteShortest(2.5), "2.5");
   EXPECT_EQ(FloatText::WriteShortest(2.5f), "2.5");
   EXPECT_EQ(FloatText::WriteGeneral(1.25e-7, 15), "1.25e-07");
   EXPECT_EQ(FloatText::ReadDouble("2.5"), 2.5);
   EXPECT_EQ(FloatText::ReadDouble("2,5"), std::nullopt);
-  std::setlocale(LC_NUMERIC, previous.c_str());
 }
 
 }  // namespace
